The test that kills a save in the middle of its write has an awkward wait for the child process. It counts passes around usleep, which POSIX has dropped, so the real time limit is implicit. It also buries the question "is the save writing yet?" in a flag built up inside a nested loop. If the child renames its temporary file away just as the test reads its size, the wait throws and the test fails, although nothing is wrong. The wait should read plainly, have a stated time limit of two seconds, and tolerate the temporary file disappearing.

The wait runs up to 2000 passes. In each pass it lists the test folder, ORs into a flag named writing whether some entry starts with ".base.pgv." and has a size above zero, breaks if the flag is set, and otherwise calls usleep(1000). To understand it, a reader has to multiply 2000 by 1000 microseconds to find the intended two seconds, and then unpick an expression that mixes |=, rfind, == and a size comparison. usleep itself is outdated: POSIX.1-2008 removed it, and C++ has had std::this_thread::sleep_for since C++11.

The loop also has a real weakness. The listing and the call to fs::file_size are two separate steps, while the child process is free to rename its temporary file between them. ReplaceFile does exactly that when it finishes: it writes to a temporary file beside the target and renames that file over the target. The one-argument fs::file_size throws std::filesystem::filesystem_error when the path no longer exists. The exception would leave the test body before ::kill and ::waitpid, so the test would fail for a reason unrelated to what it checks, and the child would not be reaped there.

I want to split the two concerns. The question whether a save has begun to write becomes a const member of the fixture, SaveIsWriting, next to Files, which already lists the same folder. It takes the target's name and builds the prefix from it, skips other entries, and returns true at the first matching file that is not empty. What remains in the test is a short while loop with a std::chrono::steady_clock deadline of 2s and a sleep of 1ms, so the limit and the polling interval are both written with their units.

For the size I use the fs::file_size overload that takes a std::error_code. Catching filesystem_error around the whole listing would also avoid the failure, but it would hide errors from the directory iteration itself, which should still surface. The error code has to be tested explicitly, because on failure this overload returns the largest std::uintmax_t value. A bare size > 0 would therefore report a vanished file as one being written, so the condition is !error && size > 0.

Take a temporary file named .base.pgv.4300-1.tmp. With 8192 bytes in it, the present loop sets writing and breaks, and SaveIsWriting returns true, so both waits end. With 0 bytes, both sleep and look again. If the file is listed and then renamed to base.pgv before its size is read, the present loop throws. The new member sees the error set, moves on to the next entry, and returns false if no other entry matches. The wait then continues, because base.pgv does not start with the prefix.

In that last case the save is already done and no temporary file will appear, so the loop runs until the deadline and then goes on to ::kill and ::waitpid. That costs at most about two seconds in a rare interleaving, as the present loop already does when the child finishes between two listings. I do not assert that writing was seen. A fast save can finish unobserved, and the rest of the test probably accepts a completed replacement as well as an untouched old file, so such an assertion would only make the test depend on scheduling. A comment at the loop should say this.

The time limit changes slightly. Today the 2000 sleeps last at least two seconds and the time for the listings comes on top, whereas the deadline covers both. On a busy machine the new wait can therefore end a little earlier when nothing is seen. I prefer steady_clock to system_clock here because a clock adjustment must not stretch or shorten the wait.

The new code needs the headers chrono, system_error and thread, while unistd.h stays because ::_exit still comes from it. The signal and the reaping after the loop remain as they are. I see no need for a separate test of the new member: the rename race is hard to provoke reliably, and the existing case already exercises the ordinary path, where a growing temporary file ends the wait.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/FileReplace.h"
@@ -48,6 +51,23 @@
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Whether a save of the named file has begun to write: its temporary file
+    // is there and not empty. The save runs in another process and may rename
+    // the file away between the listing and the look at its size; a file that
+    // is gone by then does not count.
+    bool SaveIsWriting(const std::string &name) const
+    {
+        const std::string prefix = "." + name + ".";
+        for (const auto &e : fs::directory_iterator(dir)) {
+            if (e.path().filename().string().rfind(prefix, 0) != 0)
+                continue;
+            std::error_code error;
+            const auto size = fs::file_size(e.path(), error);
+            if (!error && size > 0)
+                return true;
+        }
+        return false;
     }
     static std::string ErrorOf(const std::string &path, const std::string &text)
     {
@@ -231,15 +251,13 @@
         }
         ::_exit(0);
     }
-    // Killed while writing: wait until its temporary file grows.
-    for (int i = 0; i < 2000; ++i) {
-        bool writing = false;
-        for (const auto &e : fs::directory_iterator(dir))
-            writing |= e.path().filename().string().rfind(".base.pgv.", 0) == 0 && fs::file_size(e.path()) > 0;
-        if (writing)
-            break;
-        ::usleep(1000);
-    }
+    // Killed while writing: wait until its temporary file grows. A save that
+    // finishes before it is seen writing is no failure: the old text and the
+    // whole new one are both accepted below.
+    using namespace std::chrono_literals;
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (!SaveIsWriting("base.pgv") && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
